winter has no way to check a scenario without running it. A mistyped label or a missing seed map shows up only once the year is under way, and a user cannot see beforehand which maps and probabilities a run would use. Please add a `--dry-run` option. It should check that the seed maps are there to be read and that the outputs could be opened. It should then print the files of the year, its seed, its schedule and each cohort's probabilities, and stop without replacing any output. Any problem should end with exit status 1, as in a real run.

Today the only way to find out whether a set of options works is to run the year. `run_year` goes straight from opening the stats file to `start_beta_stream(-options.seed)`, and from there on it is doing the real work. A scenario has a seed, a schedule, two directories, a stats file and perhaps a habitat map, so there is plenty to get wrong, and a cheap rehearsal is worth having.

The point just before `start_beta_stream` is the natural place to stop. By then the options have been turned into a plan and a list of cohort runs, and the stats file, if one was asked for, has been opened. Nothing has been drawn from the random stream and the field grid has not been allocated. A dry run that leaves there goes through the same early checks as a real run, because it is the same code.

I considered a separate function that repeats the early checks and never enters `run_year`. It would read cleanly at first, but the two sequences would drift apart as soon as somebody adds a check to one of them. A `bool dry_run` parameter and one early return keep a single sequence. The flag stays out of `winter_options`, since that struct belongs to another header, and `run_winter` can ask `line.has("dry-run")` directly.

Stopping at that point is not quite enough, though. The seed maps and the outputs for the dormant maps and the seedling list are touched only during the year itself. A dry run that ignored them would approve a year whose last input map is missing. `check_year_files` therefore looks at these files, and it runs only for a dry run, so an ordinary year does no extra work.

For the inputs I use `access` with `R_OK` on each name in `plan.maps_read`. It never opens the file, so it cannot block on a FIFO. The failure is of kind `cannot_open` with the text from `strerror`, and `report_failure` documents that kind as covering files to read as well. I expect a real run to report a missing map in much the same way, but the exact wording still has to be compared.

`access` does not prove that a file is a valid seed map. A truncated image, or a directory with the right name, passes this check and would fail later in the real year. Decoding six maps would make the dry run noticeably slower, and the only map reader declared for this program's own use is the one for habitat maps, which would be an odd thing to call on seeds. I prefer to state the limit in the help text, which says that the maps are not decoded.

For the outputs I call `open_output` on each written map and on the seedling list, and let the result go out of scope at once. Its contract is that an output which goes before it was committed is discarded and its temporary file removed. This catches a missing or read-only directory, a name that is too long and another run writing the same file, using the rules the real commit relies on. An `access` call on the destination would miss most of these.

The stats file follows the same rule. In a dry run it has already been opened when `dry_run_year` is called, and the optional that owns it is destroyed when `run_year` returns, so an earlier stats file stays as it was. One effect on the directories can remain: opening an output first puts right a commit that a killed run left half done. That is recovery rather than a result of this year, and I think it is right to do it here too, so the closing message says that no output was replaced rather than that nothing was touched.

The report takes its file names from the plan and the cohort runs, not from the raw options, so it shows the names the year would really use, directories included. A cohort with an empty `file_out` is shown as writing no map. Probabilities are printed with `%g`, which gives 0.48 for the single-precision value nearest 0.48. The nine-digit form is useful for reading a value back exactly, but here a person is comparing the report with the schedule they typed.

With a habitat map, the `d_prob` and `pred` of the run are not what decides a seed; each cell uses the values of its class. Printing the plain pair would mislead, so `print_probabilities` prints one line for each class present in the map when `run.classes` is set. I go by `present` rather than `listed`, because a class that the schedule lists but the map does not contain has no bearing on a map of the field. The classes present have already been checked against the schedule when the plan is printed.

Take `winter --dry-run 1 2` as an example. Now the parser does not know the option, so the run is refused as a usage error with exit status 1. With the option, and all six maps in place, the report begins with "Dry run: year 1 to year 2, seed 911, schedule built-in", since 911 is the default seed. The first cohort line reads "dorm5: Dorm5_Yr1.png -> no map", the plan ends with "No output was replaced.", and the exit status is 0.

Now suppose `Seeds_Yr1.png` is missing. A real `winter 1 2` runs the cohorts oldest first, so the fresh seeds come last and the failure appears late in the year. The dry run checks the six names before it prints any plan, so `access` fails on that map and the reason is the system's "No such file or directory". The plan is not printed, and the exit status is 1. If several maps are missing, only the first one is reported, in keeping with how the other checks stop at their first failure.

A real year confirms that its progress reached standard output as part of the commit. A dry run never commits, so a report cut off by a full disk would still end with status 0. `dry_run_year` therefore calls `progress_delivered` itself after printing and reports its failure. With `--quiet` the report is probably silenced like any other progress, which leaves the exit status and any error message; that suits a script that only wants the answer.

Tests should compare the directory before and after a dry run: existing outputs unchanged byte for byte, and no temporary file left behind, with and without `--stats`. They should also cover a missing seed map, an output directory without write permission, and a habitat schedule, where each present class gets its own line. A year run without the option should produce the same bytes as before. The help gains the new option, two sentences in the description and a wider meaning of status 0, so any stored copy of the help text has to be updated.

@@ -10,11 +10,16 @@
 //
 // Options choose the stream's starting seed, a cohort schedule from a file,
 // the directories maps are read from and written to, and a stats file; see
-// winter_options.h.  Without them the run is the one described above.
+// winter_options.h.  Without them the run is the one described above.  With
+// --dry-run the files are checked and the plan of the year is printed, and
+// the run stops there.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <cstdio>
 #include <optional>
@@ -59,6 +64,7 @@
         options.push_back(option);
     options.push_back(threads_option());
     options.push_back(png_level_option());
+    options.push_back({'\0', "dry-run", "", "check the year's files and print its plan, without running it"});
     return options;
 }
 
@@ -74,10 +80,13 @@
                    "outputs replace earlier files only once the whole year succeeded.  Progress is\n"
                    "printed on standard output.  The options run a scenario: another seed of the\n"
                    "year's random stream, another schedule, other directories, and a stats file;\n"
-                   "without them every output is that of the built-in year.\n",
+                   "without them every output is that of the built-in year.\n"
+                   "With --dry-run the options and the files are checked and the plan of the year is\n"
+                   "printed, but no seed is decided and no output is replaced.  The seed maps must be\n"
+                   "there to be read; they are not decoded.\n",
     .options = program_options(),
     .required_arguments = 2,
-    .exit_status = "  0  the year was written\n"
+    .exit_status = "  0  the year was written, or a dry run found no problem\n"
                    "  1  a seed map could not be read, an output could not be written, or the\n"
                    "     command line was wrong; no output was replaced\n",
 };
@@ -215,7 +224,71 @@
     outputs.push_back(std::move(stats));
 }
 
-int run_year(const winter_options &options, year_settings settings)
+// The files the year itself meets only once it is under way, checked for a
+// dry run: every seed map is there to be read, and every dormant map and
+// the seedling list can be opened for writing.  An output opened here is
+// dropped at once, and its temporary file with it.
+status check_year_files(const year_plan &plan)
+{
+    for (const std::string &map : plan.maps_read)
+        if (::access(map.c_str(), R_OK) != 0)
+            return failure{failure::kind::cannot_open, map, std::strerror(errno)};
+    std::vector<std::string> written(plan.maps_written.begin(), plan.maps_written.end());
+    written.push_back(plan.seedling_list);
+    for (const std::string &name : written)
+        if (const outcome<output_file> opened = open_output(name); !opened)
+            return opened.error();
+    return {};
+}
+
+// The probabilities a cohort's seeds are decided with: one line, or with a
+// habitat map one for every class present in it.
+void print_probabilities(const cohort_run &run)
+{
+    if (!run.classes) {
+        std::printf("    d_prob %g, pred %g\n", static_cast<double>(run.d_prob), static_cast<double>(run.pred));
+        return;
+    }
+    const cohort_classes &classes = *run.classes;
+    for (std::size_t c = 0; c < classes.probabilities.size(); ++c)
+        if (classes.map->present[c])
+            std::printf("    habitat %zu: d_prob %g, pred %g\n", c,
+                        static_cast<double>(classes.probabilities[c].d_prob),
+                        static_cast<double>(classes.probabilities[c].pred));
+}
+
+// What the year would read, decide with and write.
+void print_plan(const winter_options &options, const year_plan &plan, const std::vector<cohort_run> &runs)
+{
+    std::printf("\nDry run: year %s to year %s, seed %d, schedule %s\n", options.input_label.c_str(),
+                options.output_label.c_str(), static_cast<int>(options.seed), schedule_name(plan).c_str());
+    if (!plan.habitat_file.empty())
+        std::printf("Habitat map: %s\n", plan.habitat_file.c_str());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::string &file_out = runs[k].file_out;
+        std::printf("%s: %s -> %s\n", cohort_names[k], runs[k].file_in.c_str(),
+                    file_out.empty() ? "no map" : file_out.c_str());
+        print_probabilities(runs[k]);
+    }
+    std::printf("Seedling list: %s\n", plan.seedling_list.c_str());
+    if (!plan.stats_file.empty())
+        std::printf("Stats file: %s\n", plan.stats_file.c_str());
+    std::printf("\nNo output was replaced.\n");
+}
+
+// The end of a dry run, in place of the year's work.
+int dry_run_year(const winter_options &options, const year_plan &plan, const std::vector<cohort_run> &runs)
+{
+    if (status files = check_year_files(plan); !files)
+        return report_failure(files.error());
+    print_plan(options, plan, runs);
+    // No commit follows that would check that the plan was delivered.
+    if (status delivered = progress_delivered(); !delivered)
+        return report_failure(delivered.error());
+    return 0;
+}
+
+int run_year(const winter_options &options, year_settings settings, bool dry_run)
 {
     if (status directories = check_directories(options); !directories)
         return report_failure(directories.error());
@@ -251,6 +324,10 @@
             return report_failure(opened.error());
         stats = std::move(opened.value());
     }
+    // A dry run stops before the first draw; the outputs opened so far are
+    // dropped uncommitted.
+    if (dry_run)
+        return dry_run_year(options, plan, runs);
     start_beta_stream(-options.seed);
     settings.seed_word = -options.seed;
     // Planes and maps of 25 MB are freed on one thread and made on another;
@@ -310,7 +387,7 @@
         return report_failure(speed.error());
     if (!apply_quiet_option(winter_program, line))
         return 1;
-    return run_year(options.value(), settings);
+    return run_year(options.value(), settings, line.has("dry-run"));
 }
 
 }  // namespace
